Several player list tests check only some fields of the players involved. An operation that disturbs another field, such as losing lives putting the countdown to the next life back to its start, can go unnoticed.

Make these tests pin everything a player holds, for every player in the list. Also cover:
- adding a player after another has made progress
- points lost and won again
- an extra life gained from a negative count
- separate countdowns per player
- awards after an overflow or a reset
- operations on an empty list

The program's behaviour stays as it is.

The tests check the player list field by field, and each test picks the fields it considers relevant. The subtraction test reads the score through GetScore and then nextLife, but never the lives. The test for losing lives ends on GetLives and looks at neither the score nor nextLife. A test like that proves that the operation does its own job, but says little about what else it may have done.

That matters here because the three numbers are closely linked. An award raises the score, counts nextLife down and sometimes adds a life, while a subtraction or a lost life should move only one number. A mistake in such code is therefore likely to show up in a neighbouring field, which is where several of these tests do not look.

Take a LoseLives that wrongly sets nextLife back to 1000. In the present test the player has received no award, so nextLife is 1000 anyway, and the test does not read it. The test that works on two players checks nextLife only for players[0], while the lives are taken from the second player. Both tests would pass with that mistake in place.

With an award of 250 first and two lives lost afterwards, the correct player has score 250, lives 1 and nextLife 750. The mistaken version would give 1000 in the last position, and a comparison of all the fields fails at once. So I want both a full comparison and a starting state in which the fields differ from their fresh values.

For the comparison I turn each player into a std::tuple of id, name, score, lives and nextLife, and collect these tuples in a vector in list order. GoogleTest can compare and print both types, so a failed check shows the expected and the actual records side by side. Because the whole vector is compared, a missing or surplus player fails the check as well.

The obvious alternative is a helper function with one EXPECT_EQ per field. Its failures would be reported at lines inside the helper, so a test that calls it twice would need a trace to tell the calls apart. An equality operator on CPlayer would belong in the header, and production code has no evident need for it. The tuple keeps everything in the test file and reports the line of the test itself.

The price is that the expected values are positional, so score, lives and nextLife could be swapped by accident. Their order therefore has to be stated where the tuple type is declared. The values also differ enough in most records that a swap would fail immediately. The getters stay under test wherever they are used now, since reading players directly does not exercise GetScore or GetLives.

The test for Add checks all the fields of the first player but only the name of the second. Both should be fresh, with score 0, lives 3 and nextLife 1000. I also want a second player to join after the first has scored 250 and lost a life. The first must then still hold 250, 2 and 750, which guards against an Add that starts the whole list afresh.

The award table already covers an exact hit, a shortfall of one and an overflow. What it lacks is an award of one point too many, a countdown that starts with a single point left, and an award that follows an overflow. With 100 points missing, awards of 150 and 999 give score 1149, lives 4 and nextLife 1. If the 50 excess points were carried over, the award of 999 would bring a second extra life, so this row shows the dropped excess through its consequence.

The comment in the subtraction test says that points lost again still count toward the next life, but the test stops before any life is gained. Awards of 600 and 400 with a subtraction of 600 between them settle it. The score ends at 400, yet the awards add up to 1000, so the player has four lives and nextLife is back at 1000. In the same way, a player at -1 lives who receives 1000 points should reach 0, because the extra life is added to the negative count.

Working on the second of two players shows that the right one is found, but not that two countdowns run independently when awards alternate. I give the first player 600, the second 600 and the first another 400. The first then has score 1000, four lives and nextLife 1000, while the second has 600, three lives and 400 still missing. A countdown shared by both players would hand out the extra life on the second award, to the wrong player.

The loop over unknown ids has two smaller weaknesses. It awards and subtracts the same 500, so if both calls reached the real player, the score would return to 0 and only nextLife would give the mistake away. In addition, the player is examined only after the loop, when the trace with the id is no longer active. Subtracting 200 instead and comparing the records inside the loop cures both. For the empty list, only GetScore is tried today, so I run the operations that take an id there and check that no player appears.

The reset test sets every number off its starting value and then confirms score 0, lives 3 and nextLife 300. It also checks the id and name of the second player, but not of the first. Full records for both close that gap. An award of 300 to the first player afterwards must give a life, ending at 300, 4 and 1000, while the second player stays at 0, 3 and 300. This turns the claim in the existing comment into something the test observes.

All the expected values follow from rules these tests already state, so nothing in CPlayerMgr should have to change. I leave out negative awards and two players with the same name, because I would have to guess what is intended there. The opening comment says that records are read directly where no getter is used, and that has to be reworded, since full comparisons become the normal way to check. The only new include is the standard tuple header.

@@ -3,29 +3,48 @@
  * life. Add hands out ids from 1, and the other operations find their player by that id, so an id
  * nobody has must change nothing and read as zero. Awards both raise the score and count the
  * missing points down, while subtracting points, losing lives and resetting leave that countdown
- * alone. The tests read and set the player records directly where no getter is used.
+ * alone. The tests compare the records of every player in the list with what they should hold, so
+ * a field or a player that an operation should have left alone shows too. Some tests also set
+ * fields directly to start from a given state.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "playfield/player_mgr.h"
 
 namespace {
+
+// All fields of one player, in the order id, name, score, lives, nextLife. Tuples compare and
+// print as a whole, so one failed check shows the full record at the line of the test.
+using Record = std::tuple<int32_t, std::string, int32_t, int32_t, int32_t>;
+using Records = std::vector<Record>;
+
+// The records of all players in list order, so comparing them also checks the player count.
+Records ReadAll(const CPlayerMgr& mgr) {
+    Records records;
+    for (const CPlayer& player : mgr.players) {
+        records.emplace_back(player.id, player.name, player.score, player.lives, player.nextLife);
+    }
+    return records;
+}
 
 TEST(PlayerMgrTest, AddGivesIdsInOrderAndFreshPlayers) {
     CPlayerMgr mgr;
     EXPECT_EQ(mgr.Add("SinglePlayer"), 1);
     EXPECT_EQ(mgr.Add("Second"), 2);
-    ASSERT_EQ(mgr.players.size(), 2u);
-    const CPlayer& first = mgr.players[0];
-    EXPECT_EQ(first.id, 1);
-    EXPECT_EQ(first.name, "SinglePlayer");
-    EXPECT_EQ(first.score, 0);
-    EXPECT_EQ(first.lives, 3);
-    EXPECT_EQ(first.nextLife, 1000);
-    EXPECT_EQ(mgr.players[1].name, "Second");
+    EXPECT_EQ(ReadAll(mgr), (Records{{1, "SinglePlayer", 0, 3, 1000}, {2, "Second", 0, 3, 1000}}));
+}
+
+TEST(PlayerMgrTest, AddLeavesThePlayersAlreadyInTheListAlone) {
+    CPlayerMgr mgr;
+    const int32_t first = mgr.Add("First");
+    mgr.AddScore(first, 250);
+    mgr.LoseLives(first, 1);
+    mgr.Add("Second");
+    EXPECT_EQ(ReadAll(mgr), (Records{{1, "First", 250, 2, 750}, {2, "Second", 0, 3, 1000}}));
 }
 
 // One run of awards for a single player. The name becomes part of the test's name, so it must be
@@ -55,7 +74,7 @@
     }
     EXPECT_EQ(mgr.GetScore(id), c.score);
     EXPECT_EQ(mgr.GetLives(id), c.lives);
-    EXPECT_EQ(mgr.players[0].nextLife, c.nextLife);
+    EXPECT_EQ(ReadAll(mgr), (Records{{id, "SinglePlayer", c.score, c.lives, c.nextLife}}));
 }
 
 // The same points can be worth different numbers of lives: 3000 in one award give one, while 1000
@@ -69,6 +88,9 @@
                     AddScoreCase{"HugeAwardOneLifeOnly", 1000, {3000}, 3000, 4, 1000},
                     AddScoreCase{"Zero", 1000, {0}, 0, 3, 1000},
                     AddScoreCase{"SmallAwardsCountDown", 1000, {10, 15, 30}, 55, 3, 945},
+                    AddScoreCase{"OnePastWhatIsNeeded", 1000, {1001}, 1001, 4, 1000},
+                    AddScoreCase{"LastMissingPoint", 1, {1}, 1, 4, 1000},
+                    AddScoreCase{"FullCountAfterOverflow", 100, {150, 999}, 1149, 4, 1},
                     AddScoreCase{"TwoLivesInTwoAwards", 1000, {1000, 1000}, 2000, 5, 1000}),
     [](const testing::TestParamInfo<AddScoreCase>& info) { return std::string(info.param.name); });
 
@@ -78,9 +100,19 @@
     mgr.AddScore(id, 30);
     mgr.SubtractScore(id, 100);
     EXPECT_EQ(mgr.GetScore(id), -70);
-    // The award of 30 took this from 1000 to 970, and the subtraction does not put it back, so
+    // The award of 30 took nextLife from 1000 to 970, and the subtraction does not put it back, so
     // points lost again still count toward the next life.
-    EXPECT_EQ(mgr.players[0].nextLife, 970);
+    EXPECT_EQ(ReadAll(mgr), (Records{{1, "SinglePlayer", -70, 3, 970}}));
+}
+
+TEST(PlayerMgrTest, PointsLostAndWonAgainCountTwiceTowardTheNextLife) {
+    CPlayerMgr mgr;
+    const int32_t id = mgr.Add("SinglePlayer");
+    mgr.AddScore(id, 600);
+    mgr.SubtractScore(id, 600);
+    mgr.AddScore(id, 400);
+    // The awards add up to 1000 and give a life, although the score never gets above 600.
+    EXPECT_EQ(ReadAll(mgr), (Records{{1, "SinglePlayer", 400, 4, 1000}}));
 }
 
 TEST(PlayerMgrTest, LoseLivesHasNoLowerBound) {
@@ -92,6 +124,18 @@
     // 2 - 3 gives -1 without clamping, so a check for no lives left has to allow for negative
     // values.
     EXPECT_EQ(mgr.GetLives(id), -1);
+    EXPECT_EQ(ReadAll(mgr), (Records{{1, "SinglePlayer", 0, -1, 1000}}));
+    // An extra life is added to the negative count, so this award only brings it back to 0.
+    mgr.AddScore(id, 1000);
+    EXPECT_EQ(ReadAll(mgr), (Records{{1, "SinglePlayer", 1000, 0, 1000}}));
+}
+
+TEST(PlayerMgrTest, LoseLivesLeavesScoreAndNextLife) {
+    CPlayerMgr mgr;
+    const int32_t id = mgr.Add("SinglePlayer");
+    mgr.AddScore(id, 250);
+    mgr.LoseLives(id, 2);
+    EXPECT_EQ(ReadAll(mgr), (Records{{1, "SinglePlayer", 250, 1, 750}}));
 }
 
 TEST(PlayerMgrTest, OperationsActOnlyOnThePlayerWithThatId) {
@@ -106,7 +150,17 @@
     EXPECT_EQ(mgr.GetLives(second), 2);
     EXPECT_EQ(mgr.GetScore(1), 0);
     EXPECT_EQ(mgr.GetLives(1), 3);
-    EXPECT_EQ(mgr.players[0].nextLife, 1000);
+    EXPECT_EQ(ReadAll(mgr), (Records{{1, "First", 0, 3, 1000}, {2, "Second", 960, 2, 1000}}));
+}
+
+TEST(PlayerMgrTest, EachPlayerCountsTowardTheirOwnNextLife) {
+    CPlayerMgr mgr;
+    const int32_t first = mgr.Add("First");
+    const int32_t second = mgr.Add("Second");
+    mgr.AddScore(first, 600);
+    mgr.AddScore(second, 600);
+    mgr.AddScore(first, 400);
+    EXPECT_EQ(ReadAll(mgr), (Records{{1, "First", 1000, 4, 1000}, {2, "Second", 600, 3, 400}}));
 }
 
 TEST(PlayerMgrTest, UnknownIdsChangeNothingAndReadZero) {
@@ -116,17 +170,21 @@
     for (int32_t id : {0, 2, -1}) {
         SCOPED_TRACE(id);
         mgr.AddScore(id, 500);
-        mgr.SubtractScore(id, 500);
+        // Less than the award, so that the two cannot cancel out in a score.
+        mgr.SubtractScore(id, 200);
         mgr.LoseLives(id, 1);
         EXPECT_EQ(mgr.GetScore(id), 0);
         EXPECT_EQ(mgr.GetLives(id), 0);
-    }
-    const CPlayer& player = mgr.players[0];
-    EXPECT_EQ(player.score, 0);
-    EXPECT_EQ(player.lives, 3);
-    EXPECT_EQ(player.nextLife, 1000);
+        EXPECT_EQ(ReadAll(mgr), (Records{{1, "SinglePlayer", 0, 3, 1000}}));
+    }
     // Id 1 is unknown as well while the list is empty.
-    EXPECT_EQ(CPlayerMgr().GetScore(1), 0);
+    CPlayerMgr empty;
+    empty.AddScore(1, 500);
+    empty.SubtractScore(1, 200);
+    empty.LoseLives(1, 1);
+    EXPECT_EQ(empty.GetScore(1), 0);
+    EXPECT_EQ(empty.GetLives(1), 0);
+    EXPECT_EQ(ReadAll(empty), Records());
 }
 
 TEST(PlayerMgrTest, ResetAllRestartsScoreAndLivesButKeepsTheCountTowardTheNextLife) {
@@ -140,14 +198,10 @@
         player.nextLife = 300;
     }
     mgr.ResetAll();
-    for (const CPlayer& player : mgr.players) {
-        EXPECT_EQ(player.score, 0);
-        EXPECT_EQ(player.lives, 3);
-        // The countdown survives the reset: 300 more points bring the next life, not 1000.
-        EXPECT_EQ(player.nextLife, 300);
-    }
-    EXPECT_EQ(mgr.players[1].id, 2);
-    EXPECT_EQ(mgr.players[1].name, "Second");
+    // The countdown survives the reset: 300 more points bring the next life, not 1000.
+    EXPECT_EQ(ReadAll(mgr), (Records{{1, "SinglePlayer", 0, 3, 300}, {2, "Second", 0, 3, 300}}));
+    mgr.AddScore(1, 300);
+    EXPECT_EQ(ReadAll(mgr), (Records{{1, "SinglePlayer", 300, 4, 1000}, {2, "Second", 0, 3, 300}}));
 }
 
 }  // namespace
